The scale bar length dialog accepts a bare number only. Typing "50 µm" brings the input warning, even when that unit is in the list beside the field. Let users type the unit after the number, as its abbreviation or its name, with "u" accepted for "µ". The list should follow what is typed, and picking a different unit there should replace the typed one. An empty field should show an example in the chosen unit. Unknown units and comma decimals must still bring the warning. This saves a second step for lengths that people naturally write with their unit.

The length dialog reads its field with `ParseWholeDouble`, which succeeds only when `strtod` consumes the trimmed text to its last byte. Anything after the number makes it return false, and `accept()` then shows the `ids_inputv` warning. That is right for "2,5", where guessing would be dangerous, but it treats "50 cm" the same way. A length with its unit is the most complete answer a user can give, and the list already holds the table's units.

Take "50 cm" with millimetres chosen, and suppose the table lists cm at a ratio of 100 and mm at 1000. Today `strtod` stops after "50", the end pointer is not the end of the text, `read` is false and the warning appears. The user has to delete the letters and find the unit in the list. With the new behaviour the list moves to centimetres as soon as "cm" is complete, and OK computes 50 / 100, which is 0.5 metres.

The simplest approach would be to look at the suffix in `accept()` alone. I decide against it because the list could then show millimetres while OK stores centimetres, and because OK is enabled only when a unit is chosen. A new bar can open with nothing chosen, so a user who typed "50 cm" would face a disabled button. Choosing the unit in the list while the text changes solves both problems, and `UpdateOkButton()` keeps its rule.

So the parser has to return more than a yes or no. I split the text where `strtod` stops and keep four things: whether a number was read, its value, the number as typed and the trimmed remainder. A bare number gives an empty remainder and passes exactly as before. An empty text gives an end pointer equal to the start, which now means that no number was read, so the separate emptiness check is no longer needed.

The remainder is converted with an explicit byte count up to the end of the text. If I let the conversion stop at a zero byte, a pasted text with an embedded null character could look like a bare number, although the present comparison with the full size refuses it. With the explicit length the character stays in the remainder, matches no unit and brings the warning.

For matching I compare abbreviations with their case and names without it. Case carries meaning in abbreviations: someone who types "Mm" may mean megametres, and reading that as "mm" would be wrong by a factor of a thousand million. Names such as "Millimeter" carry no such risk. Abbreviations are tried first over the whole list, so a user unit whose name equals another unit's abbreviation cannot take its place.

The micro prefix needs care. Unicode has both a micro sign, U+00B5, and the Greek letter mu, U+03BC, and they look the same on screen. Compatibility normalisation maps the first to the second, so I normalise both sides before comparing. Many keyboards offer neither character, so when nothing matches and the typed unit starts with "u", I try again with mu in its place. A user unit that is really called "um" still wins, because the exact spelling is tried first.

The other direction is a user who types "50 cm" and then picks millimetres in the list. Leaving "cm" in the field would contradict the list, so the typed unit is dropped and "50" remains. The number is not converted, because choosing a unit for a bare number does not convert it either. If the remainder is not a known unit, I leave the text alone: the dialog cannot tell what it was meant to be, and OK will warn about it.

The two handlers trigger each other, so I have to check that they settle. Typing "50 cm" sets the list index, which fires the list's handler; that one finds the typed unit equal to the chosen one and does nothing to the text. Picking another unit rewrites the field to "50", which fires the text handler; it finds no unit and leaves the list alone. Neither chain goes further. If two units share an abbreviation, typing it chooses the first, and picking the second strips the text, so the second remains reachable.

There is a visible intermediate state. On the way to "50 mm" the text is briefly "50 m", so the list passes through metres if that unit is listed. That is harmless, since the next letter corrects it. If the user deletes the unit again, the last recognised one stays chosen. I accept that because the list shows which unit applies, and remembering an earlier choice would add hidden state.

In `accept()` the ratio still comes from the list index, because the handlers keep that index in step with a recognised unit. What it gains is one condition: the remainder must be empty or name a listed unit. "2,5 cm" splits into 2 and ",5 cm", which is no unit, so it is refused just as "2,5" is. "1e3 mm" reads as 1000 millimetres and becomes 1 metre. "inf cm" chooses centimetres but still fails the `std::isfinite` test, and "0 cm" fails the comparison with `kLengthEpsilon`.

Nobody would guess from an empty box that a unit may be typed, so the field gets a placeholder such as "2.5 cm". It uses the chosen unit, or the first listed one when none is chosen, and follows the list. I pick 2.5 because it also shows that the decimal separator is a point. It needs no translated text, since the abbreviation comes from the unit table. If the list is empty or the abbreviation is blank, the placeholder stays empty rather than showing a number without a unit.

Callers are not affected in how they use the result. `AskScalebarLength` still returns metres in place and only after OK, and the scale bar code compares the returned value with its own length. The unit used here is not written to `currentLengthUnit`, so the bar's own text probably still appears in the current unit; typing a unit describes this one input and should not alter a setting for the whole program.

A test should fill a few unit texts itself, because the reset table for tests has built-in units without texts. It should pin down that "50 cm" accepts as 0.5 with cm chosen in the list, that "50um" finds a unit abbreviated with the micro sign, and that a name matches in any case while "CM" does not match "cm". It should also check that picking another unit leaves "50" in the field, and that "50 xyz" and "2,5 cm" each produce one warning and leave `length` unchanged. A bare "50" with a unit chosen from the list belongs there too.

@@ -2,7 +2,8 @@
  * Asks for a scale bar's real length, its pixel count or an annotation's text. Each Ask function
  * copies the caller's value into a modal dialog and writes it back only after OK, so Cancel leaves
  * it unchanged. The two number dialogs check their input in accept(): bad input brings a warning
- * and the dialog stays open, because QDialog::accept is not reached.
+ * and the dialog stays open, because QDialog::accept is not reached. A length may be typed with its
+ * unit, as in "50 mm"; the unit list then follows the text.
  */
 #include "app/measure/ui/ScalebarDialogs.h"
 #include "app/measure/ui/DialogButtons.h"
@@ -35,18 +36,80 @@
 constexpr double kLengthEpsilon = 2.220446049250313e-16;
 constexpr int kMinBarPixels = 10, kMaxBarPixels = 10000;
 
-// A whole number in the C locale: the trimmed text read completely.
-bool ParseWholeDouble(const QString& text, double& out) {
+// A typed length, split where its number ends.
+struct TypedLength {
+  bool read = false;  // a number stands at the start
+  double number = 0;
+  QString numberText;  // the number as it was typed
+  QString unitText;    // what follows, without outer spaces; empty for a bare number
+};
+
+// Reads the number in the C locale and keeps the rest as the unit, known or not.
+TypedLength SplitTypedLength(const QString& text) {
+  TypedLength typed;
   const QByteArray bytes = text.trimmed().toUtf8();
-  // Without this check strtod would stop at the start of an empty text, which is also its end, and
-  // the text would pass as read.
-  if (bytes.isEmpty()) return false;
+  const char* const begin = bytes.constData();
   char* end = nullptr;
   // strtod follows the C locale the program keeps for numbers: '.' is the separator.
-  out = std::strtod(bytes.constData(), &end);
-  // The whole text must be used up: "2.5" and "1e3" pass, while "2,5" stops at the comma and
-  // fails. Words such as "inf" pass here, so the caller tests for a finite value.
-  return end == bytes.constData() + bytes.size();
+  typed.number = std::strtod(begin, &end);
+  // Without a number, as in an empty text, strtod stops where it started.
+  typed.read = end != begin;
+  if (!typed.read) return typed;
+  typed.numberText = QString::fromUtf8(begin, end - begin);
+  // "2.5" and "1e3" leave nothing, while "2,5" leaves ",5", which is no unit. The length is given
+  // so that a zero byte in the text does not hide what follows it. Words such as "inf" count as
+  // numbers here, so the caller tests for a finite value.
+  typed.unitText = QString::fromUtf8(end, begin + bytes.size() - end).trimmed();
+  return typed;
+}
+
+// One spelling for texts that look alike: the micro sign becomes the Greek letter mu, and runs of
+// spaces become one space.
+QString UnitSpelling(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number of the unit with this abbreviation or name among units 1 to `count`; 0 if none has it.
+int FindListedUnit(const QString& text, int count) {
+  const QString wanted = UnitSpelling(text);
+  // Units may lack their texts, and an empty text must not find one of those.
+  if (wanted.isEmpty()) return 0;
+  // Case matters in abbreviations: "Mm" is not "mm".
+  for (int u = 1; u <= count; ++u)
+    if (UnitSpelling(LengthUnitText(lengthUnits[u].abbreviation, 16)) == wanted) return u;
+  for (int u = 1; u <= count; ++u)
+    if (UnitSpelling(LengthUnitText(lengthUnits[u].name, 64)).compare(wanted, Qt::CaseInsensitive) == 0) return u;
+  // Few keyboards have the micro sign, so a leading "u" may stand for it.
+  if (!wanted.startsWith(QChar(u'u'))) return 0;
+  QString micro = wanted;
+  micro[0] = QChar(u'\u03BC');
+  return FindListedUnit(micro, count);
+}
+
+// The unit typed after the number; 0 when there is none or the list does not have it.
+int TypedUnit(const QLineEdit* edit, const QComboBox* units) {
+  return FindListedUnit(SplitTypedLength(edit->text()).unitText, units->count());
+}
+
+// Chooses the typed unit in the list; without one the choice stays.
+void ChooseTypedUnit(const QLineEdit* edit, QComboBox* units) {
+  const int unit = TypedUnit(edit, units);
+  if (unit > 0) units->setCurrentIndex(unit - 1);
+}
+
+// After a choice in the list: a different unit still in the text gives way, its number stays.
+void DropOtherTypedUnit(QLineEdit* edit, const QComboBox* units) {
+  const int unit = TypedUnit(edit, units);
+  if (unit > 0 && unit != units->currentIndex() + 1) edit->setText(SplitTypedLength(edit->text()).numberText);
+}
+
+// What the empty field shows: a number with '.' and the chosen unit, or the first one if none is
+// chosen. Empty when there is no abbreviation to show.
+QString LengthExample(const QComboBox* units) {
+  if (units->count() == 0) return {};
+  const int unit = std::max(units->currentIndex(), 0) + 1;
+  const QString abbreviation = LengthUnitText(lengthUnits[unit].abbreviation, 16);
+  return abbreviation.isEmpty() ? QString() : QStringLiteral("2.5 %1").arg(abbreviation);
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
   box->addLayout(row);
   ok = MeasureDlgButtons(this, box)->button(QDialogButtonBox::Ok);
   // Listing starts at unit 1 and stops at the first unused entry, which keeps list index and unit
-  // number exactly one apart.
+  // number exactly one apart. The search for a typed unit relies on this.
   for (int u = 1; u < kLengthUnitCount && lengthUnits[u].used; ++u)
     units->addItem(QStringLiteral("%1 (%2)").arg(LengthUnitText(lengthUnits[u].name, 64),
                                                   LengthUnitText(lengthUnits[u].abbreviation, 16)));
@@ -88,26 +151,39 @@
   }
   units->setCurrentIndex(unit - 1);
   if (length > kLengthEpsilon && unit > 0) edit->setText(FormatScalebarLength(unit, length));
-  connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
-  connect(units, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
-  // The signals were connected after the fields were filled, so the first state of OK has to be
-  // set by hand.
+  // Text and list are kept in step, so the list shows the unit that OK will use. Each handler may
+  // set off the other, which then finds both in agreement and changes nothing more.
+  connect(edit, &QLineEdit::textChanged, this, [this] {
+    ChooseTypedUnit(edit, units);
+    UpdateOkButton();
+  });
+  connect(units, &QComboBox::currentIndexChanged, this, [this] {
+    DropOtherTypedUnit(edit, units);
+    edit->setPlaceholderText(LengthExample(units));
+    UpdateOkButton();
+  });
+  // The signals were connected after the fields were filled, so the first example and the first
+  // state of OK have to be set by hand.
+  edit->setPlaceholderText(LengthExample(units));
   UpdateOkButton();
 }
 
+// An unknown unit in the text does not disable OK: it may be half typed, and accept() warns of it.
 void CScalebarlenDlg::UpdateOkButton() { ok->setEnabled(units->currentIndex() >= 0 && !edit->text().trimmed().isEmpty()); }
 
 void CScalebarlenDlg::accept() {
   const int index = units->currentIndex();
   // Without a choice the index would lead to table entry 0, which the list does not offer.
   if (index < 0) return;
-  double number = 0;
-  const bool read = ParseWholeDouble(edit->text(), number);
+  const TypedLength typed = SplitTypedLength(edit->text());
+  // A known typed unit is already the chosen one, so the ratio comes from the list either way. Any
+  // other text after the number is refused.
+  const bool unitKnown = typed.unitText.isEmpty() || FindListedUnit(typed.unitText, units->count()) > 0;
   const double ratio = lengthUnits[index + 1].ratio;
   // The ratio is units per metre, so dividing gives metres: 50 at a ratio of 100 becomes 0.5. A
   // ratio that is not positive gives 0, which the next test refuses.
-  const double value = ratio > 0 ? number / ratio : 0;
-  if (read && value > kLengthEpsilon && std::isfinite(value)) {
+  const double value = ratio > 0 ? typed.number / ratio : 0;
+  if (typed.read && unitKnown && value > kLengthEpsilon && std::isfinite(value)) {
     length = value;
     QDialog::accept();
     return;
@@ -189,7 +265,9 @@
   QDialog::accept();
 }
 
-// The value passed in also fills the dialog: a length of 0 opens it with an empty number field.
+// The value passed in also fills the dialog: a length of 0 opens it with an empty number field,
+// which shows an example until something is typed. A unit typed with the number applies to this
+// input alone; the current length unit stays as it is.
 bool AskScalebarLength(QWidget* parent, double& metres) {
   CScalebarlenDlg dlg(metres, parent);
   if (dlg.exec() != QDialog::Accepted) return false;
